The fleet read can present a short list as complete. It starts its quiet period at the first subscription answer, ignores whether the broker granted the subscriptions, and keeps counting after the connection drops. A reader with no right to the device records therefore gets an empty list marked complete, and a watch without the right to the events waits in silence. The read should count as complete only when the broker has granted both record subscriptions and the connection still holds. Refused subscriptions should be named on standard error, and a refused watch should end with the network exit status.

The read ends when the quiet rule says that nothing more is coming, and at that point `complete` becomes true. The JSON form prints that value, and standard error carries a warning when it is false, so a script has good reason to trust it. The question is whether the conditions behind `complete` really mean that all the retained records arrived. I see three ways in which they do not.

The first is the ignored answer. `OnSubscribe` leaves its last three parameters unnamed, so neither the message id nor the granted QoS values are looked at. In MQTT 3.1.1 a broker that refuses a topic filter still sends a SUBACK, with the return code 0x80 in place of a QoS. The present callback treats that SUBACK exactly like a grant and sets `subscribed`.

The second is that one answer stands for all of them. `OnConnect` makes two requests, or three with `watch`, and each gets its own SUBACK. The first to arrive sets `subscribed` and starts the quiet period. If the answer for the devices filter is slower than the quiet period, the read can end after the status records alone.

The third is a dropped connection. No disconnect callback is registered, so `subscribed` stays true after the link is lost. Silence from a dead connection looks the same as silence from a broker that has finished, and the quiet rule accepts it.

Take the base `varnholt` and a broker that grants `varnholt/+/status` but answers `varnholt/+/devices/+` with 128. Today `subscribed` becomes true, the status records arrive, and after the default quiet period of one second the output has no devices and `complete` is true. With the change, the second subscription is recorded as denied, the same records are printed with `complete` false, and standard error names `varnholt/+/devices/+`.

For the dropped connection, suppose the last record arrives at 400 ms, the link fails at 500 ms, and more records were still due. Today the read ends as complete at about 1400 ms. With the change, the disconnect sets `subscribed` to false, so the loop passes -1 as the last report time and true as the `queued` argument. `Search_State` is documented as never quiet while that argument is true, so the read goes on until the client has reconnected and subscribed again, or until the timeout. Both outcomes are honest.

To tell the answers apart, I need to remember what was asked. I keep one `Subscription` per request in `FleetState`, holding the message id that `mosquitto_subscribe` gives back, the filter, whether it is the events filter, and the answer so far. `OnSubscribe` matches the id, stores the answer, and sets `subscribed` only when no entry is still waiting. A plain counter of outstanding answers would solve the second problem, but it could not name the refused filter or tell the events filter from the record filters, and the messages need both.

There is no race between storing the id and receiving its answer. `OnConnect` holds the lock while it makes the requests, and `OnSubscribe` takes the same lock before it reads the list. If the library rejects a request outright, the entry keeps the id 0, which no SUBACK carries, so it stays waiting. The read then runs to the timeout and reports the list as possibly incomplete, which is the cautious result.

On a reconnect, `OnConnect` runs again and asks for everything again, so it has to clear the old entries first. Otherwise requests left unanswered on the lost connection would keep the read from ever becoming quiet. I keep the records already gathered. The retained records are sent again and are stored by site and MAC address, so they should simply replace the earlier copies.

I considered treating any refusal as fatal, as the refused connection is. That would take away a result that is useful today: an account that may read devices but not statuses still gets its device list. The timeout case already prints what it has, warns, and leaves the exit status alone, so a refused record filter follows that pattern. Its warning replaces the timeout warning instead of joining it, because the refusal is the more specific cause and one message about a possibly incomplete list is enough.

The events filter needs different treatment, because a refusal there says nothing about the list. It must not turn `complete` false when both record filters were granted. It does make the watch pointless, since the loop would sleep in slices of 100 ms and never print anything. So the watch loop checks for a denied events filter, names it on standard error, and sets `ExitNetwork`, which ends the loop through its existing condition. Checking inside the loop also covers an answer that arrives after the read has timed out, and a refusal that comes with a reconnect during the watch. Lines already queued are written before the refusal is reported.

`complete` has to be corrected before the output is formatted, because `FormatFleetJson` takes it as an argument. I do that under the same lock that guards the fleet, so the list and the verdict on it describe one moment. The comment above the read loop says that the quiet period counts from the subscription. It now counts from the last answer, so the comment has to say so, and the one above the watch has to mention the second way in which the watch ends.

One limit remains in how a lost connection is noticed. The disconnect callback runs only once the library knows that the link is gone, and a peer that vanishes without closing the connection is noticed only through the keepalive, which is 30 seconds here. The quiet period is usually much shorter than that, so this change helps with connections that are seen to close, not with silent network failures. Sending an extra probe to the broker at the end of each read would be a larger step, and I leave it out.

A test with a scripted broker should pin down several cases. With both record filters granted, the output and the exit status stay as they are and `complete` is true. With the devices filter refused, the records that did arrive are printed, `complete` is false, and the filter appears on standard error. With the second SUBACK delayed past the quiet period, the devices are still in the list. With the connection closed halfway and accepted again, the list is whole. With only the events filter refused under `--watch`, the list is complete and the exit status is 1.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "broker.h"
 #include "console.h"
@@ -17,6 +18,20 @@
 #include "session.h"
 
 namespace {
+
+// The return code of a SUBACK from which on the subscription was refused;
+// below it stands the granted QoS.
+constexpr int SubscribeFailure = 0x80;
+
+enum class Answer { Waiting, Granted, Denied };
+
+// A topic filter that the session asked for, and the broker's answer.
+struct Subscription {
+    int id = 0;  // the request's message id; 0, which no answer carries, when the library rejected it
+    std::string filter;
+    bool events = false;  // the sites' events, not the retained records
+    Answer answer = Answer::Waiting;
+};
 
 struct FleetState {
     std::mutex lock;
@@ -26,9 +41,33 @@
     bool json = false;
     bool watch = false;
     int refused = -1;  // the broker's answer to the connection, -1 before it
-    bool subscribed = false;
+    std::vector<Subscription> subscriptions;  // those of the latest connection
+    bool subscribed = false;  // the connection holds and every subscription was answered
     Clock::time_point lastAt = Clock::now();
 };
+
+// Asks for a topic filter and keeps the request for OnSubscribe. The caller
+// holds the lock.
+void Subscribe(mosquitto *client, FleetState *state, const std::string &filter, int qos, bool events)
+{
+    Subscription subscription;
+    subscription.filter = filter;
+    subscription.events = events;
+    mosquitto_subscribe(client, &subscription.id, filter.c_str(), qos);
+    state->subscriptions.push_back(subscription);
+}
+
+// The filters that the broker refused, of the events or of the records, for
+// a message; empty when there is none. The caller holds the lock.
+std::string DeniedFilters(const FleetState &state, bool events)
+{
+    std::string filters;
+    for (const Subscription &subscription : state.subscriptions) {
+        if (subscription.events == events && subscription.answer == Answer::Denied)
+            filters += (filters.empty() ? "" : ", ") + subscription.filter;
+    }
+    return filters;
+}
 
 void OnConnect(mosquitto *client, void *data, int rc)
 {
@@ -44,17 +83,35 @@
     // and drops the rest of them unseen, so a fleet larger than that would
     // be read short; the read is one clean session on a live connection,
     // which QoS 1 would not make surer.
-    mosquitto_subscribe(client, nullptr, status.c_str(), 0);
-    mosquitto_subscribe(client, nullptr, devices.c_str(), 0);
+    state->subscriptions.clear();
+    Subscribe(client, state, status, 0, false);
+    Subscribe(client, state, devices, 0, false);
     if (state->watch)
-        mosquitto_subscribe(client, nullptr, events.c_str(), 1);
-}
-
-void OnSubscribe(mosquitto *, void *data, int, int, const int *)
-{
-    FleetState *state = static_cast<FleetState *>(data);
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->subscribed = true;
+        Subscribe(client, state, events, 1, true);
+}
+
+// The connection is lost: its silence says nothing about the records. The
+// library connects again, and OnConnect then subscribes anew.
+void OnDisconnect(mosquitto *, void *data, int)
+{
+    FleetState *state = static_cast<FleetState *>(data);
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->subscribed = false;
+}
+
+void OnSubscribe(mosquitto *, void *data, int id, int grantedCount, const int *granted)
+{
+    FleetState *state = static_cast<FleetState *>(data);
+    std::lock_guard<std::mutex> hold(state->lock);
+    bool waiting = false;
+    for (Subscription &subscription : state->subscriptions) {
+        if (subscription.id == id)
+            subscription.answer =
+                grantedCount > 0 && granted[0] < SubscribeFailure ? Answer::Granted : Answer::Denied;
+        if (subscription.answer == Answer::Waiting)
+            waiting = true;
+    }
+    state->subscribed = !waiting;
     state->lastAt = Clock::now();
 }
 
@@ -105,6 +162,7 @@
         return discover::ExitNetwork;
     }
     mosquitto_connect_callback_set(client, OnConnect);
+    mosquitto_disconnect_callback_set(client, OnDisconnect);
     mosquitto_subscribe_callback_set(client, OnSubscribe);
     mosquitto_message_callback_set(client, OnMessage);
     if (!options.username.empty())
@@ -127,9 +185,10 @@
     std::signal(SIGTERM, OnInterrupt);
     mosquitto_loop_start(client);
 
-    // The retained records come right after the subscription: the read
-    // ends by the search's quiet rule, counted from the subscription and
-    // then from the latest record, and --timeout bounds it.
+    // The retained records come right after each subscription: the read
+    // ends by the search's quiet rule, counted from the last subscription's
+    // answer and then from the latest record, and --timeout bounds it. It is
+    // not quiet while an answer is missing or the connection is lost.
     const discover::SearchRule rule = discover::SearchRule_From(options);
     const Clock::time_point started = Clock::now();
     bool complete = false;
@@ -153,32 +212,43 @@
             break;
     }
     if (status == discover::ExitOk && !interrupted) {
-        std::string output;
+        std::string output, denied;
         {
             std::lock_guard<std::mutex> hold(state.lock);
+            denied = DeniedFilters(state, false);
+            if (!denied.empty())
+                complete = false;
             const int64_t elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
             output = options.json  ? discover::FormatFleetJson(state.fleet, complete, elapsed)
                      : options.csv ? discover::FormatFleetCsv(state.fleet)
                                    : discover::FormatFleetTable(state.fleet);
         }
-        if (!complete)
+        if (!denied.empty())
+            PrintError("the broker refused the subscription to " + denied + ": the list may be incomplete");
+        else if (!complete)
             PrintError("the broker's records did not come to an end within the timeout: the list may be incomplete");
         if (!WriteOutput(output))
             status = discover::ExitOutput;
     }
-    // --watch: the sites' events as they come, until interrupted.
+    // --watch: the sites' events as they come, until interrupted or until
+    // the broker refuses them.
     while (status == discover::ExitOk && state.watch && !interrupted) {
         std::this_thread::sleep_for(ProgressInterval);
-        std::string lines;
+        std::string lines, denied;
         {
             std::lock_guard<std::mutex> hold(state.lock);
             for (const std::string &line : state.events)
                 lines += line;
             state.events.clear();
-        }
-        if (!lines.empty() && !WriteOutput(lines))
+            denied = DeniedFilters(state, true);
+        }
+        if (!lines.empty() && !WriteOutput(lines)) {
             status = discover::ExitOutput;
+        } else if (!denied.empty()) {
+            PrintError("the broker refused the subscription to " + denied + ": there are no events to watch");
+            status = discover::ExitNetwork;
+        }
     }
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, true);
